The table of control points in the fit report only lines up while every figure fits its preset width. A point number of six or more digits, or a very large error, pushes the rest of its row to the right, so those figures no longer stand under their headings or under the other rows. Extremely long figures are also silently cut, which makes a huge error read as a smaller one. We want each column to line up for any figure, and every figure printed in full, even if lines become longer than today. Tables whose figures fit now must come out exactly as they do.

The table is produced by two snprintf calls that share a set of widths: one format string for the headings and another for each point. A comment says that the widths match, so that the headings sit over their columns. That holds only while each text fits its field, because a printf width is a minimum. When a text is longer, snprintf prints it whole and everything after it on that line moves right, while the heading and the other rows stay where they are.

The point number is the likeliest way to get there. It has five places, and it is the number by which the user knows the point, so numbers taken from a survey list can probably be longer. The pixel figures other than the leave-one-out one have ten places including three decimals, so a value from 1000000 upwards overflows. A check point far outside the fitted points of a cubic polynomial could plausibly have an error of that size.

Take a table with points 3 and 1048576. Today the row of point 3 begins with four blanks and the digit, and its column figure ends at character 16, under the end of "Column". The number 1048576 takes seven places, so in that row the column figure ends at character 18, and each later figure is also two places too far right. With the new code the first column is seven wide in every line, heading included, and the column figures all end at character 18.

There is a second fault in the same path. Format writes into a buffer of 64 characters, so it returns at most 63, and the assembled line is held in 256 characters. Overflow is handled safely in both places, but the excess is dropped without a sign. A map error of 2e70 with the format "%.3f" needs 75 characters: 71 digits, the point and three decimals. Format returns the first 63 digits, which read as a value of about 2e62. Such an error means the fit is useless, but a report should not understate it, and here the lost characters are exactly the ones that show the magnitude.

The smallest remedy would be to raise the numbers in the two format strings. That only moves the limit, and it would change the layout of every table, including those that are fine today. It would also leave two format strings that have to be kept in step by hand. The widths have to come from the contents, so all the texts must exist before the first line is written.

I therefore separate the making of the texts from their layout. One array, Columns, states for each column its heading, its least width and whether its texts stand on the left. A TRow holds one text per column. The loop over the points fills a list of rows, which starts with the headings, and AppendTable then finds the width of each column and writes the lines. The headings are an ordinary row, so they cannot drift away from the figures below them.

The least widths are those of the present format strings: 5, 10, 10, 16, 16, 6, 12, 10 and 13, with one blank between columns. No heading is longer than its least width. A table whose figures all fit therefore keeps its lines of 106 characters, byte for byte. This matters because the lines are used by the command line tools as well as by the windows of the application, and somebody may well compare or search that output. Shrinking the columns to their contents would look tidier for small sheets, but it would change every report for no need.

The role is the one column that stands on the left, as "%-6s" does today. The rest stand on the right, including the "-" for a point without a leave-one-out figure. An infinite pixel error, which a fit that shrinks the picture to a line can give, still prints as "inf" under "%.3f" and is padded like any other text. I leave that wording alone, since alignment and completeness are what is at stake here.

For Format I let snprintf measure first, with a null buffer and size zero, and then write into a string of that length. The second call gets one more than the length as its size, because snprintf also writes the terminating zero, and a std::string has room for that after its last character. A larger fixed buffer would also work if it covered the longest double, but that depends on a limit somebody has to calculate and trust. The root mean square texts go through Format too, so an extreme figure there also comes out in full, while ordinary ones read the same.

Once the rows are strings, the 256-character line is no longer needed, and neither is the remark about the c_str pointers living until the end of the statement. One new obligation takes their place: the texts in the loop must stand in the order of Columns. Too many texts would not compile, but too few would leave empty cells at the end, so I say so in a comment beside the array. The introductory comment of the file should also state the width rule.

The cost is holding the texts of all the points before output, nine short strings per point. Control point lists are probably small enough for that not to matter, and the function already returns all its lines in a vector. An empty list still yields the heading line alone, since the headings are in the list before the loop starts.

A test should first compare an ordinary table, heading and rows, with the exact text of today. A second case should mix a short number and one of seven digits, and check that all table lines have the same length, 108 characters if nothing else overflows. A third should give a residual whose Distance is 2e70 and expect the whole figure with its three decimals, in a line where the columns after it still stand under their headings. A check point belongs in one of these cases, so that the "-" is also covered in a widened table.

@@ -2,13 +2,16 @@
  * Turns a fit and its assessment into a table of text lines and a JSON document. Both walk the
  * points, fit.Residuals and quality.LeaveOneOut by one index, so all three must have the same
  * length and list order, as FitControlPoints and AssessFit give them. Map figures are printed with
- * a precision chosen from the fit's scale.
+ * a precision chosen from the fit's scale. Each column of the table is as wide as its longest text,
+ * but never narrower than the least width stated for it in Columns.
  */
 #include "georef/fit_report.h"
 
 #include "georef/coordinates.h"
 #include "georef/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +19,11 @@
 
 std::string Format(const char* format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // The first call only measures, so that no figure is cut, however many digits it has.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size counts the terminating zero, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
@@ -34,6 +40,57 @@
     return Format("%.3f", rms.Pixels) + " pixels, " + Format(MapFormat(fit), rms.Map) + " map units";
 }
 
+struct TColumn {
+    const char* Heading;
+    size_t LeastWidth; // a column grows beyond it when one of its texts is longer
+    bool Left;         // its texts stand on the left, else on the right
+};
+
+// The columns of the table of points. FitReportLines gives the texts of a point in this order.
+constexpr std::array<TColumn, 9> Columns = {{
+    {"Point", 5, false},
+    {"Column", 10, false},
+    {"Row", 10, false},
+    {"East", 16, false},
+    {"North", 16, false},
+    {"Role", 6, true},
+    {"Error (map)", 12, false},
+    {"Error (px)", 10, false},
+    {"Left out (px)", 13, false},
+}};
+
+// The texts of one line of the table, one for each of Columns.
+using TRow = std::array<std::string, Columns.size()>;
+
+TRow HeadingRow()
+{
+    TRow row;
+    for (size_t c = 0; c < Columns.size(); ++c)
+        row[c] = Columns[c].Heading;
+    return row;
+}
+
+// Appends one line per row, the columns separated by one blank and equally wide in every row.
+void AppendTable(std::vector<std::string>& lines, const std::vector<TRow>& rows)
+{
+    std::array<size_t, Columns.size()> widths{};
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        widths[c] = Columns[c].LeastWidth;
+        for (const TRow& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TRow& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < Columns.size(); ++c) {
+            const std::string blanks(widths[c] - row[c].size(), ' ');
+            if (c > 0)
+                line += ' ';
+            line += Columns[c].Left ? row[c] + blanks : blanks + row[c];
+        }
+        lines.push_back(line);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FitReportLines(const TControlPoints& points, const TFitResult& fit,
@@ -43,26 +100,19 @@
     lines.push_back("Transformation " + fit.Method + ": " + std::to_string(quality.Fitted) + " fitted point" +
                     (quality.Fitted == 1 ? "" : "s") + ", " + std::to_string(quality.Checks) + " check point" +
                     (quality.Checks == 1 ? "" : "s"));
-    // snprintf into this fixed buffer truncates an over-long line instead of writing past its end.
-    char line[256];
-    // The widths match the row format below, so the headings sit over their columns.
-    std::snprintf(line, sizeof line, "%5s %10s %10s %16s %16s %-6s %12s %10s %13s", "Point", "Column", "Row", "East",
-                  "North", "Role", "Error (map)", "Error (px)", "Left out (px)");
-    lines.push_back(line);
+    // The headings are a row like the others, so they widen together with their columns.
+    std::vector<TRow> rows = {HeadingRow()};
     const char* map = MapFormat(fit);
     for (size_t i = 0; i < points.size(); ++i) {
         const TControlPoint& p = points[i];
         const TPointResidual& r = fit.Residuals[i];
         const auto& left = quality.LeaveOneOut[i];
-        // The strings from Format live until the end of the whole statement, so their c_str
-        // pointers stay valid while snprintf reads them. "-" stands for a point with no
-        // leave-one-out figure.
-        std::snprintf(line, sizeof line, "%5d %10.3f %10.3f %16s %16s %-6s %12s %10.3f %13s", p.Id, p.Col, p.Row,
-                      Format(map, p.East).c_str(), Format(map, p.North).c_str(),
-                      p.Role == TPointRole::Fitted ? "fitted" : "check", Format(map, r.Distance).c_str(), r.Pixels,
-                      left ? Format("%.3f", *left).c_str() : "-");
-        lines.push_back(line);
+        // "-" stands for a point with no leave-one-out figure.
+        rows.push_back({{std::to_string(p.Id), Format("%.3f", p.Col), Format("%.3f", p.Row), Format(map, p.East),
+                         Format(map, p.North), p.Role == TPointRole::Fitted ? "fitted" : "check",
+                         Format(map, r.Distance), Format("%.3f", r.Pixels), left ? Format("%.3f", *left) : "-"}});
     }
+    AppendTable(lines, rows);
     lines.push_back("RMS of the fitted points: " + RmsText(quality.Rms, fit));
     // RmsFree is present only when there are more fitted points than the method needs, so n − k
     // printed here is never below 1.
